The receipt lays out its advance-payment lines and its payment lines with the same column arithmetic written out twice, so a width changed in one could leave the amounts misaligned. The layout should be defined once, with the printed text exactly as it is today.

In the receipt, the `LstPgtoParcial` loop and the loop over `pagamentos` each build their line with the same expression. The description is cut to 34 with `Esquerda` and right-aligned in 34, then come ": " and the amount from `Moeda`, right-aligned in 12. Only the description and the amount differ. The comment that explains why 34, 2 and 12 fill the 48 columns stands at the advance payments only, although the second loop depends on the same sum. Changing a width in one loop would shift its amounts against those of the other.

I move the layout into a small helper, `LinhaPagamento`, next to `Valor` in the anonymous namespace, and the explanation of the widths goes with it. Each loop then says only what it prints. The condition on `PagamentoParcial`, the skipping of zero payments and the running sum in `impresso` belong to the loops, so they stay there.

Calling `Valor` with the cut description and a colon is tempting, because it also right-aligns the amount in 12, but it is not quite equivalent. It pads the whole text to `Largura`, whereas the payment lines pad the description on its own. Take a short description and an amount whose text has 13 characters. The present expression gives 34 + 2 + 13 = 49 characters, provided `ADireita` leaves longer text whole, as I expect. `Valor` would absorb the extra character in the leading blanks and give 48. Keeping the two paddings separate avoids that difference.

For a payment described as "Dinheiro", both the present expression and the helper give 26 blanks, the description, ": " and the amount field. For an advance payment, "ANTECIPADO EM " takes 14 characters, so 20 characters of the extracted description remain before the cut, as now. A test should compare whole lines for a short description, one longer than 34 characters and an advance payment, and include an amount wider than 12 characters.

@@ -37,6 +37,13 @@
 }
 // A label and an amount in currency notation right-aligned in 12, the whole right-aligned in 48.
 QString Valor(const QString &rotulo, Currency v) { return ADireita(rotulo + ADireita(Moeda(v), 12), Largura); }
+// A payment of the receipt, advance or not: its description and its amount. The description is cut
+// to 34 columns, which with 2 for the colon and 12 for the amount fills the 48. It is padded apart
+// from the amount, not as a whole like Valor, so an amount wider than 12 does not move it.
+QString LinhaPagamento(const QString &descricao, Currency v)
+{
+    return ADireita(Esquerda(descricao, 34), 34) + QStringLiteral(": ") + ADireita(Moeda(v), 12);
+}
 
 // The company's CNPJ as the documents print it: without its mask.
 QString CnpjEmpresa(const TEmpresa &empresa) { return RemoverMascara(empresa.CNPJ, false); }
@@ -203,18 +210,16 @@
         // With a first payment of 42.00 and change of 8.00, the line shows 50.00 and TROCO shows
         // 8.00.
         pagamentos.front()->Valor += fVTroco;
-        // Advance payments are listed only on the full receipt. Their description is cut to 34
-        // columns, which with 2 for the colon and 12 for the amount fills the 48.
+        // Advance payments are listed only on the full receipt.
         if (!PagamentoParcial)
             for (const TPgtoAntecipado *a : venda.LstPgtoParcial)
-                p.AddTexto(ADireita(Esquerda(QStringLiteral("ANTECIPADO EM ") + ExtrairDescricao(a->Forma, 0), 34), 34) +
-                           QStringLiteral(": ") + ADireita(Moeda(a->Valor), 12));
+                p.AddTexto(LinhaPagamento(QStringLiteral("ANTECIPADO EM ") + ExtrairDescricao(a->Forma, 0), a->Valor));
         Currency impresso;
         for (const auto &pgto : pagamentos) {
             // Tested after the change was added, so a first payment of zero still prints when
             // there is change to show.
             if (pgto->Valor.isZero()) continue;
-            p.AddTexto(ADireita(Esquerda(pgto->Descricao, 34), 34) + QStringLiteral(": ") + ADireita(Moeda(pgto->Valor), 12));
+            p.AddTexto(LinhaPagamento(pgto->Descricao, pgto->Valor));
             impresso += pgto->Valor;
         }
         // A partial payment shows what is left: a total of 100.00 with 30.00 printed above gives
